The copy tests mostly check how many records arrive, so a copy that appends the wrong records can still pass. The filtered copy, the stopped copy and the copy a foreign key ends are compared by count alone, and the stopped copy leaves the source's read lock unchecked. Please have these tests state which records arrive, which columns are paired and that both tables are unlocked. Also cover a copy run again after new orders and a new customer arrive, a source with no records, and a condition that admits none.

The copy tests check, among other things, what `CopyRecords` returns and what the destination holds afterwards. Only the first unfiltered copy compares the destination row by row. The filtered copy, the stopped copy and the copy refused by a foreign key look only at `GetRecordCount`. A count is a weak witness here, because the point of a copy is which records arrive and with what values.

The filtered copy shows this best. Its condition is `Betrag > 25`, and its comment says it admits 30, 40 and 50. Today the checks are a result of 3 and a record count of 3. A copy that wrongly appended 10, 20 and 40 would satisfy both. With the rows spelled out, the expected content is 30.00 for A1 with customer 2, 40.00 for A3 with link 0, and 50.00 for A4 with customer 1, so the same wrong copy fails on its first row.

That row comparison also pins down the remark that the second A1 is no duplicate now. The A1 that arrives must be the one with 30 and Koch, not the one with 10 and Meier. The count cannot tell these two apart, but the amount and the link can.

The stopped copy has the same weakness and one more. It posts A1 to A6 and stops once `done` reaches 3. The present checks are the result 0, three records in `neu` and no write lock on `neu`. The read lock on `alt` is not looked at, although the other two tests check it. If a stop left that lock held, its count would be 1 and the present test would still pass, while the new one expects 0 and fails. I also state the kept rows as A1, A2 and A3, each with 1.00 and customer 1.

The two lock checks belong together, because a copy reads one table and writes the other and has to leave both free. I put them into one fixture helper, `ExpectLocksReleased`, which takes the destination and always checks `alt` as the source. The stopped copy probably missed half of the pair because the two lines were written out by hand each time. A failure now points at the helper's line, but gtest still names the test, so I accept that.

The progress lambda that collects its calls is also written out twice, word for word, and the new cases would need more copies of it. I move it into `NoteProgress`, which clears the member `calls` and returns a progress that records each call and returns 0. Clearing matters because one test now runs two observed copies, and the second must not read the end report of the first. The stopping lambda stays local to its test, since no other case uses it.

The mapping is checked only through its count, 3 for `neu` and 2 for `pflicht`. A mapping with the right count and swapped columns would surface later as a confusing row mismatch. I know from the session's interface that the vector holds a count, then the source columns, with each target column `kColumnMappingTargetOffset` entries after its source. A small helper, `Pairs`, turns that into pairs of numbers, using `at` so that a vector that is too short fails the test instead of reading past its end.

For `neu` the expected pairs are 1 to 2, 2 to 3 and 3 to 1: name, customer and amount, each moved to another position. For `pflicht` they are 1 to 1 and 2 to 2. I sort the pairs by source column before comparing, since the order within the mapping is an internal choice that I do not want to freeze. Sorting needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Next comes the case of a copy that runs again. The existing test skips a duplicate that comes from the source itself, but no test has the duplicates already in the destination. I copy A1 and A2 first, then post A3 and A4 and copy again with the same mapping. The second run must return 2, because A1 and A2 are refused as duplicates and only the two later orders are appended.

In that case I also add a customer, Vogt, between the runs. The first two customers have the record ids 1 and 2, so Vogt becomes 3, and the order A3 must arrive with link 3. This shows that the text is resolved against the customers as they are when the copy runs. The expected progress goes from 0 of 4 to 4 of 4, because skipped records count as done, just as they do in the existing test with its 5 of 5.

A third run has nothing left to append and returns 0. A stopped copy also returns 0, so the number alone is ambiguous. What separates them is that this run gets to the end, so its last progress call is 4 of 4. I check that together with unchanged rows. I do not assert what a stopped copy reports last, since the present checks do not settle it.

Then there are the empty cases. With no record in `alt` the copy should return 0, as the result is documented as the number of records appended or a negative error. The likely mistake is to pass on the navigation's "no record" answer, which is -19, as if it were a failure. With amounts 10 and 20 and the condition `Betrag > 25`, the source has records but none qualifies, and the result is again 0 with `neu` empty. I leave progress calls out there, because I have no firm ground for what is reported when the total is 0.

For the refused copy I keep the error code, the key name in the message and the count of 1, and add the row itself: A1 with Meier. A2 is refused because its customer Fehlt does not exist, and A3 is never reached. A copy that skipped A1 and appended A3 would leave a count of 1 as well, so the row is what proves that the kept record is the one before the refusal.

I considered a case with a condition that does not compile. The interface suggests a negative result, but whether both locks are free at that point still has to be checked in the session's code, so I leave it out. The existing count checks stay next to the new row checks. They are cheap, and they confirm that the relation's own record count agrees with what an accessor reads.

@@ -1,6 +1,7 @@
 // Copying records between engine tables through the session: the column
 // mapping, the conversions on the way, the counts and what ends a copy.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,10 @@
 using zad::kColumnLink;
 using zad::kColumnRecordId;
 using zad::kColumnString;
+
+using Rows = std::vector<std::vector<std::string>>;
+// (done, total) of progress calls, or (source, target) of mapped columns.
+using NumberPairs = std::vector<std::pair<int32_t, int32_t>>;
 
 class EngineCopyTest : public SessionFixture {
 protected:
@@ -88,10 +93,33 @@
         session->BuildColumnMapping(alt, neu, false, mapping);
         return mapping;
     }
+    // The mapped (source, target) columns, ascending by source column.
+    static NumberPairs Pairs(const std::vector<int16_t>& mapping) {
+        NumberPairs pairs;
+        for (size_t i = 1; i <= static_cast<size_t>(mapping.at(0)); ++i) {
+            pairs.emplace_back(mapping.at(i), mapping.at(i + zad::kColumnMappingTargetOffset));
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+    // A progress that notes its calls in an emptied list and never stops.
+    zad::TZadCopyProgress NoteProgress() {
+        calls.clear();
+        return [this](int32_t done, int32_t total) {
+            calls.emplace_back(done, total);
+            return 0;
+        };
+    }
+    // Both brackets of a copy out of Alt ended.
+    void ExpectLocksReleased(uint16_t destination) {
+        EXPECT_EQ(session->GetRelation(destination)->GetWriteLockCount(), 0);
+        EXPECT_EQ(session->GetRelation(alt)->GetReadLockCount(), 0);
+    }
 
     uint16_t kunde = 0;
     uint16_t alt = 0;
     uint16_t neu = 0;
+    NumberPairs calls;  // since the last NoteProgress
 };
 
 TEST_F(EngineCopyTest, TextsBecomeLinksAndDuplicatesAreSkipped) {
@@ -103,30 +131,27 @@
     const std::vector<int16_t> mapping = Mapping();
     // Betrag, Name and the text to link; Blob into string is no pair.
     ASSERT_EQ(mapping[0], 3);
-
-    std::vector<std::pair<int32_t, int32_t>> calls;
-    const auto progress = [&calls](int32_t done, int32_t total) {
-        calls.emplace_back(done, total);
-        return 0;
-    };
-    EXPECT_EQ(session->CopyRecords(alt, neu, progress, u"", mapping), 4) << Message();
+    EXPECT_EQ(Pairs(mapping), (NumberPairs{{1, 2}, {2, 3}, {3, 1}}));
+
+    EXPECT_EQ(session->CopyRecords(alt, neu, NoteProgress(), u"", mapping), 4) << Message();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front(), std::make_pair(0, 5));
     EXPECT_EQ(calls.back(), std::make_pair(5, 5));
-    using Rows = std::vector<std::vector<std::string>>;
     // Customer texts became the customers' RecordIds; no text, no link.
     EXPECT_EQ(Read(neu), (Rows{{"10.00", "A1", "1", ""},
                                {"20.00", "A2", "2", ""},
                                {"40.00", "A3", "0", ""},
                                {"50.00", "A4", "1", ""}}));
-    // Both brackets ended.
-    EXPECT_EQ(session->GetRelation(neu)->GetWriteLockCount(), 0);
-    EXPECT_EQ(session->GetRelation(alt)->GetReadLockCount(), 0);
+    ExpectLocksReleased(neu);
 
     // A condition admits only some source records: 30, 40 and 50 (the
     // second A1 no duplicate now).
     ASSERT_GE(session->GetRelation(neu)->EmptyTable(), 0);
     EXPECT_EQ(session->CopyRecords(alt, neu, {}, u"Betrag > 25", mapping), 3) << Message();
+    EXPECT_EQ(Read(neu), (Rows{{"30.00", "A1", "2", ""},
+                               {"40.00", "A3", "0", ""},
+                               {"50.00", "A4", "1", ""}}));
+    ExpectLocksReleased(neu);
     EXPECT_EQ(session->GetRelation(neu)->GetRecordCount(), 3);
 }
 
@@ -147,20 +172,17 @@
     std::vector<int16_t> mapping;
     session->BuildColumnMapping(alt, pflicht, false, mapping);
     ASSERT_EQ(mapping[0], 2);
-    std::vector<std::pair<int32_t, int32_t>> calls;
-    const auto progress = [&calls](int32_t done, int32_t total) {
-        calls.emplace_back(done, total);
-        return 0;
-    };
-    EXPECT_EQ(session->CopyRecords(alt, pflicht, progress, u"", mapping), -179);
+    EXPECT_EQ(Pairs(mapping), (NumberPairs{{1, 1}, {2, 2}}));
+    EXPECT_EQ(session->CopyRecords(alt, pflicht, NoteProgress(), u"", mapping), -179);
     EXPECT_EQ(LastError(), -179);
     EXPECT_NE(Message().find("KdPflicht"), std::string::npos) << Message();
     EXPECT_EQ(session->GetRelation(pflicht)->GetRecordCount(), 1);
+    // The record before the refused one, not the one after it.
+    EXPECT_EQ(Read(pflicht), (Rows{{"A1", "Meier"}}));
     // A cancelled copy reports no end.
     ASSERT_FALSE(calls.empty());
     EXPECT_NE(calls.back(), std::make_pair(3, 3));
-    EXPECT_EQ(session->GetRelation(pflicht)->GetWriteLockCount(), 0);
-    EXPECT_EQ(session->GetRelation(alt)->GetReadLockCount(), 0);
+    ExpectLocksReleased(pflicht);
 }
 
 TEST_F(EngineCopyTest, StoppedCopyAnswersZeroAndKeepsWhatItAppended) {
@@ -168,7 +190,55 @@
     const auto stop = [](int32_t done, int32_t) { return done >= 3 ? 1 : 0; };
     EXPECT_EQ(session->CopyRecords(alt, neu, stop, u"", Mapping()), 0);
     EXPECT_EQ(session->GetRelation(neu)->GetRecordCount(), 3);
-    EXPECT_EQ(session->GetRelation(neu)->GetWriteLockCount(), 0);
+    EXPECT_EQ(Read(neu), (Rows{{"1.00", "A1", "1", ""},
+                               {"1.00", "A2", "1", ""},
+                               {"1.00", "A3", "1", ""}}));
+    ExpectLocksReleased(neu);
+}
+
+// Records an earlier copy appended are duplicates for the next one.
+TEST_F(EngineCopyTest, CopyRunAgainAppendsOnlyTheMissingRecords) {
+    Post(alt, {"A1", "Meier", "10"});
+    Post(alt, {"A2", "Koch", "20"});
+    const std::vector<int16_t> mapping = Mapping();
+    ASSERT_EQ(session->CopyRecords(alt, neu, {}, u"", mapping), 2) << Message();
+
+    // A customer and two orders arrive after the first copy.
+    Post(kunde, {"Vogt"});
+    Post(alt, {"A3", "Vogt", "30"});
+    Post(alt, {"A4", "Meier", "40"});
+    EXPECT_EQ(session->CopyRecords(alt, neu, NoteProgress(), u"", mapping), 2) << Message();
+    // The skipped records count as done.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), std::make_pair(0, 4));
+    EXPECT_EQ(calls.back(), std::make_pair(4, 4));
+    const Rows all{{"10.00", "A1", "1", ""},
+                   {"20.00", "A2", "2", ""},
+                   {"30.00", "A3", "3", ""},
+                   {"40.00", "A4", "1", ""}};
+    EXPECT_EQ(Read(neu), all);
+    ExpectLocksReleased(neu);
+
+    // Nothing is missing now: 0 as for a stopped copy, but the end is reported.
+    EXPECT_EQ(session->CopyRecords(alt, neu, NoteProgress(), u"", mapping), 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(4, 4));
+    EXPECT_EQ(Read(neu), all);
+    ExpectLocksReleased(neu);
+}
+
+// No source record, or none the condition admits, is no error.
+TEST_F(EngineCopyTest, CopyWithoutAdmittedRecordsAnswersZero) {
+    const std::vector<int16_t> mapping = Mapping();
+    EXPECT_EQ(session->CopyRecords(alt, neu, {}, u"", mapping), 0) << Message();
+    EXPECT_EQ(session->GetRelation(neu)->GetRecordCount(), 0);
+    ExpectLocksReleased(neu);
+
+    Post(alt, {"A1", "Meier", "10"});
+    Post(alt, {"A2", "Koch", "20"});
+    EXPECT_EQ(session->CopyRecords(alt, neu, {}, u"Betrag > 25", mapping), 0) << Message();
+    EXPECT_EQ(Read(neu), Rows{});
+    ExpectLocksReleased(neu);
 }
 
 }  // namespace
